The glyph sheet tests say little about the second grid, which holds what each letter has below the baseline. They count its lit pixels and check their columns, so a grid with wrong or shifted rows could still pass. The lobby name test looks only at rows on or above the baseline.

Please test that both grids agree with the font's own drawing, that a sheet cut down to its first grid still gives its glyph widths, that the sheet written from the game's font is the complete sheet, and that descenders appear in the 1024-pixel lobby picture. The existing checks must stay as strict as they are.

The sheet holds each glyph in two parts. The upper grid has the rows from the top of the cell down to the baseline, and the second grid repeats the cells with what hangs below it. Letters such as "g" and "q" differ mostly in that lower part, so the reader of lobby names depends on it being right, especially on smaller screens.

The present check of the second grid walks a 20 by 20 block at `120 + cellY + y`, counts lit pixels in `litBelow` and rejects pixels at or beyond the glyph's width. That proves something is there, in permitted columns. It does not prove that it is the right shape or that it starts on the right row. A grid drawn two rows too low would probably still give the same count for "g" and pass.

The lobby test has a similar gap. Its inner loop runs `j` from 0 to `kGlyphBaseline`, which covers the baseline and the 18 rows above it. The tails of "y" and "g", and the underscore in "kiwi_tea", lie at negative `j` and are never looked up in the picture. If the lobby were drawn without descenders, that loop would not notice.

The best reference for the sheet is the font itself, because `GlyphFont::draw` is documented to draw glyphs the way the sheet holds them. I can draw one glyph on an empty picture with its pen at column 0 and its baseline at row 18, then compare it with both grids. The picture needs 19 rows down to the baseline and 20 below it, so 39 rows in total.

I do not want to compare exact brightness. The sheet's letter colour is only described as light, and a test that fixes its value would pin something nobody promised. Instead I draw in white, so that the drawn value stands for coverage, and check two directions. A pixel with a drawn value above 96 must be lit in the sheet, and a pixel with a drawn value of 0 must be dark there. Faint edge pixels between those values may go either way, because scaling by another colour could round them to zero.

Both comparisons need the same address calculation, and the lobby loop already spells out its own version. I therefore want one small helper, `SheetPixel`, which takes a code, a column and `j` rows above the baseline, with negative `j` meaning rows below. This is the same convention that the lobby reader's own sheet class uses, so the tests and the program describe positions in the same way.

For "g", code 103, the column is 103 mod 16 = 7 and the row is 103 / 16 - 2 = 4, so the cell starts at x = 140, y = 80. With `j` = 0 the helper gives y = 98, the baseline row. With `j` = -1 it gives 80 + 120 = 200, the first row of the second grid. The present expression `120 + cellY + y` also gives 200 for `y` = 0, so using `SheetPixel(*sheet, code, x, -1 - y)` there reads the same pixels as before.

The existing loop over the upper cell should keep its direct addressing. It also checks row 19 of the cell, which lies in the first grid below the baseline and must stay dark. Through the helper, one row below the baseline would mean the second grid, and that check would silently move to another place.

The header says that a sheet without the second grid is still a sheet, and no test holds it to that. I can render the full sheet, keep its first 120 rows, pass the result through the raw RGB encoder and decoder, and require every glyph width to equal the font's. Codes 31 and 127 should still give 0. The encoder takes its size from the picture, so the height and the pixel buffer have to be cut together.

For the sheet written from the game's files, the present test compares only the width of "W". A file with just the upper grid, or with other letters damaged, would pass. The font added there is the fallback font, so the file should equal the encoded sheet rendered directly from it. I expect the writer to use the same pixel size as `OpenFont`, and the existing width check already suggests so. Comparing the bytes inside `EXPECT_TRUE` avoids printing raw bytes of both files on a failure.

In the lobby test, simply adding the lower rows to `agree` and `total` would be a mistake. Most pixels below a name are dark in both pictures, so they would raise the agreement rate and weaken the existing bounds of 97 and 85 percent. I keep those totals on exactly the rows they cover today, and count the lower rows separately in `glyphBelow` and `lightBelow`. Only the glyphs' own light pixels count there, so dark background cannot hide a missing tail.

Take "Veyra", whose baseline is at row 428 in the reference picture. The present loop reads rows 410 to 428. The new loop reads 410 to 448, and the rows after 428 go only to the new counters. The next baseline is 471, whose upper part starts at row 453, so the next name is not touched. The closest baselines are 42 rows apart, and 20 rows below one still stay clear of the 18 rows above the next.

The new lobby check should apply to the picture 1024 pixels high, summed over its names, and require more than half of the sheet's light pixels below the baseline to be light in the picture. The letters are not shrunk there, so a much higher share is likely. The looser bound allows for the names being light grey on a dark background rather than in the sheet's colour. A picture without descenders gives 0, and even an empty count fails, because 0 is not greater than 0. At 768 pixels, averaging dims thin strokes, and I have no justified number for that height, so only the existing 85 percent check applies there.

All of this stays inside the tests and uses functions they already call or that the included headers declare. The comment at the top and the one above the lobby test should also mention the lower parts, since both describe what is checked. The new cases still need a run against the real font, above all the comparison of every glyph, where an overhanging letter such as "j" is the most likely to reveal a difference between the sheet and the font's drawing.

@@ -1,6 +1,7 @@
 // The glyph sheet "wc3font" and the lobby pictures drawn with the same font: the sheet's layout
-// (cells, baseline, red end markers), the game's font taken from its files, and lobby names at
-// the two common screen heights lining up with the sheet's glyphs.
+// (cells, baseline, red end markers, the second grid below the baseline), its glyphs against the
+// font's own drawing, the game's font taken from its files, and lobby names at the two common
+// screen heights lining up with the sheet's glyphs.
 
 #include "gamedata/images/glyph_sheet.h"
 
@@ -29,6 +30,15 @@
   EXPECT_TRUE(font) << why;
   return font;
 }
+
+// The sheet's pixel in column i of the code's cell, j rows above the baseline; a negative j is
+// -j rows below it, in the second grid.
+const uint8_t* SheetPixel(const Image& sheet, int code, int i, int j) {
+  const int row = j >= 0 ? kGlyphBaseline - j : kGlyphSheetHeight - 1 - j;
+  return sheet.pixel((code % kGlyphColumns) * kGlyphCell + i, (code / kGlyphColumns - 2) * kGlyphCell + row);
+}
+
+bool Lit(const uint8_t* p) { return p[0] || p[1] || p[2]; }
 
 TEST(GlyphSheet, CellsBaselineAndRedMarkers) {
   auto font = OpenFont();
@@ -67,8 +77,7 @@
     int litBelow = 0;
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
-        const uint8_t* p = sheet->pixel(cellX + x, 120 + cellY + y);
-        const bool glyph = p[0] || p[1] || p[2];
+        const bool glyph = Lit(SheetPixel(*sheet, code, x, -1 - y));
         litBelow += glyph;
         EXPECT_FALSE(glyph && x >= width) << code << " at " << x << "," << y << " below";
       }
@@ -79,6 +88,48 @@
       EXPECT_EQ(litBelow, 0) << static_cast<char>(code);
     }
   }
+  EXPECT_EQ(GlyphWidthInSheet(*sheet, 31), 0);
+  EXPECT_EQ(GlyphWidthInSheet(*sheet, 127), 0);
+}
+
+// Each glyph in the sheet is the font's own drawing of it, row for row: the first grid down to
+// the baseline, the second grid below it. Faint edge pixels may be lost in the sheet's colour.
+TEST(GlyphSheet, BothGridsHoldTheFontsOwnDrawing) {
+  auto font = OpenFont();
+  ASSERT_TRUE(font);
+  std::optional<Image> sheet = RenderGlyphSheet(*font);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->height, kGlyphSheetWithDescentHeight);
+  for (int code = kGlyphFirstCode; code <= kGlyphLastCode; ++code) {
+    std::optional<Image> drawn = Image::Create(kGlyphCell, kGlyphBaseline + 1 + kGlyphCell);
+    ASSERT_TRUE(drawn);
+    // In white, a pixel's value is the glyph's coverage.
+    font->draw(*drawn, 0, kGlyphBaseline, code, 255, 255, 255);
+    int missing = 0, stray = 0;
+    for (int j = -kGlyphCell; j <= kGlyphBaseline; ++j)
+      for (int i = 0; i < font->width(code); ++i) {
+        const int coverage = drawn->pixel(i, kGlyphBaseline - j)[0];
+        const bool lit = Lit(SheetPixel(*sheet, code, i, j));
+        missing += coverage > 96 && !lit;
+        stray += coverage == 0 && lit;
+      }
+    EXPECT_EQ(missing, 0) << static_cast<char>(code);
+    EXPECT_EQ(stray, 0) << static_cast<char>(code);
+  }
+}
+
+// A sheet of the first 120 rows alone is still a sheet: its glyphs keep their widths.
+TEST(GlyphSheet, FirstGridAloneIsStillASheet) {
+  auto font = OpenFont();
+  ASSERT_TRUE(font);
+  Image upper = *RenderGlyphSheet(*font);
+  upper.height = kGlyphSheetHeight;
+  upper.pixels.resize(static_cast<size_t>(kGlyphSheetWidth) * kGlyphSheetHeight * 4);
+  std::optional<Image> sheet = DecodeRawRgb(EncodeRawRgb(upper));
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->height, kGlyphSheetHeight);
+  for (int code = kGlyphFirstCode; code <= kGlyphLastCode; ++code)
+    EXPECT_EQ(GlyphWidthInSheet(*sheet, code), font->width(code)) << code;
   EXPECT_EQ(GlyphWidthInSheet(*sheet, 31), 0);
   EXPECT_EQ(GlyphWidthInSheet(*sheet, 127), 0);
 }
@@ -97,11 +148,15 @@
   std::optional<Image> sheet = DecodeRawRgb(file);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(GlyphWidthInSheet(*sheet, 'W'), OpenFont()->width('W'));
+  // The file is the whole sheet of that font, with the grid below the baseline.
+  EXPECT_EQ(sheet->height, kGlyphSheetWithDescentHeight);
+  EXPECT_TRUE(file == EncodeRawRgb(*RenderGlyphSheet(*OpenFont())));
 }
 
 // The lobby's names, read back at the reference coordinates (scaled to the picture's height) by
 // laying the sheet's glyphs one after the other: the picture's light pixels must be where the
-// glyphs have theirs.
+// glyphs have theirs. Below the baseline nearly everything is dark, so there the check is on the
+// glyphs' own light pixels, in the picture 1024 pixels high.
 TEST(GlyphSheet, LobbyNamesLineUpWithTheSheetAtBothHeights) {
   auto font = OpenFont();
   ASSERT_TRUE(font);
@@ -113,6 +168,7 @@
     SCOPED_TRACE(height);
     const Image lobby = test::DrawLobbyPicture(*font, names, height);
     ASSERT_EQ(lobby.height, height);
+    long lightBelow = 0, glyphBelow = 0;
     for (size_t row = 0; row < names.size(); ++row) {
       const int baseline = test::kLobbyBaselines[row];
       int x = test::kLobbyNameX;
@@ -120,13 +176,16 @@
       for (char ch : names[row]) {
         const int code = static_cast<unsigned char>(ch);
         const int width = GlyphWidthInSheet(sheet, code);
-        const int cellX = (code % 16) * 20, cellY = (code / 16 - 2) * 20;
         for (int i = 0; i < width; ++i)
-          for (int j = 0; j <= kGlyphBaseline; ++j) {
-            const bool glyph =
-                sheet.pixels[(static_cast<size_t>(cellY + kGlyphBaseline - j) * sheet.width + cellX + i) * 4 + 2] > 96;
+          for (int j = -kGlyphCell; j <= kGlyphBaseline; ++j) {
+            const bool glyph = SheetPixel(sheet, code, i, j)[2] > 96;
             const int px = (x + i) * height / 1024, py = (baseline - j) * height / 1024;
             const bool picture = lobby.pixels[(static_cast<size_t>(py) * lobby.width + px) * 4 + 2] > 96;
+            if (j < 0) {
+              glyphBelow += glyph;
+              lightBelow += glyph && picture;
+              continue;
+            }
             agree += glyph == picture;
             ++total;
           }
@@ -134,6 +193,9 @@
       }
       EXPECT_GT(agree * 100, total * (height == 1024 ? 97 : 85)) << names[row] << ": " << agree << " of " << total;
     }
+    if (height == 1024) {
+      EXPECT_GT(lightBelow * 2, glyphBelow) << "below the baseline: " << lightBelow << " of " << glyphBelow;
+    }
   }
 }
 
